The kept-open snapshot test promises that a reader finds no file only before the first save. In fact it just counts missing files, so a picture that disappears between two saves goes unnoticed. Its single reader also finishes each read almost at once, so a read that is still in progress when the next save arrives is hardly exercised.

Cover a slow reader alongside the fast one, fail when the file goes missing after a reader has had a picture, and confirm that the file left after the connection closes is whole. Print the findings for each reader, and keep every present check.

The header of this test makes a precise promise: every read finds no file, and that only before the first save, or one whole picture that the client was also answered. The test body enforces the second half of that promise, but not the first. When `readWhole` returns false, the loop increments `absent` and continues, and `absent` is only ever printed. No expectation looks at it.

That matters because a missing file is a likely way for a save to go wrong. A save that removes the old picture and then puts the new one in place leaves a short moment without any file. Another program on the card that opens the path at that moment gets an error, although a picture has been there for seconds.

A small example shows the gap. Suppose four reads give no file, a whole picture, no file, and another whole picture. Under the present lines `reads` is 4, `absent` is 2 and `torn` is 0, and no check objects to the second missing file. Under the new lines the first miss goes to `absent` because `whole` is still 0, the second goes to `vanished` because `whole` is 1 by then, and the expectation that `vanished` is 0 fails.

The second weakness is the shape of the reads. `readWhole` asks for 65536 bytes at a time and never waits between calls. A picture of 40000 bytes, for example, comes back from a single `read`, and the next call only reports the end of the file. A save would have to fall into a tiny window to meet a half-finished read. Real programs, such as a copy over a slow link, keep the file open much longer than that.

I therefore want a second reader that takes a first piece, waits with the descriptor open, and then takes the rest. For the same 40000-byte picture it reads 1024 bytes, pauses, and then reads the remaining 38976. If the service replaces the name and leaves the opened file alone, the result is still the old picture in full. If the service wrote into the same file instead, the tail could come from a different picture than the head.

Such a mixture is not always caught by `isWholeJpeg`, which only looks at the two bytes at each end. A head from one picture and a tail from another can still start with 0xFF 0xD8 and end with 0xFF 0xD9. The comparison with the answers catches it, because the client was never sent that body. So the slow reader needs the same comparison as the fast one, and its pictures have to be kept in the same way.

I choose a pause of 150 milliseconds. The test already demands at least 25 answers from a connection that is read for about three seconds, which is roughly one answer per 120 milliseconds at the slowest rate it accepts. A pause of 150 milliseconds is longer than that, so a typical paused read should span at least one save. A pause counted per small block would make the duration depend on the picture size, which I do not know here, so a single pause after the first piece is steadier.

The alternative of simply slowing down the existing reader would lose something. The fast loop is what finds short windows, such as an empty file just after creation or a name that is briefly gone, because it opens the file as often as it can. The two readers look for different faults, so both should run at the same time. The paused one sleeps for most of its life, so it should take little processor time from the service.

Both readers need the same loop and the same counters, so I move the loop into `SnapReader`, with the pause as its only difference in behaviour. The three-second end and the limit of 2000000 reads stay as they are and apply to each reader. The eager reader runs on the test's own thread and the pausing one on a second thread. Each object is touched by one thread only until `other.join()` returns, so the counters need no lock.

The wait after the loop has to cover both readers too. A picture can be visible on the card slightly before its answer has reached the client, which is probably why the present code waits for the last picture to be answered. With two readers, the last picture of either one may be the late one, so the condition asks both. A reader that has no pictures passes this wait, as today, and then fails on the minimum counts instead.

The minimum for the pausing reader needs care. Three seconds leave room for about 20 reads of 150 milliseconds, and I ask for at least 5 whole ones, which needs only about 750 milliseconds of the file being there. I count whole reads and not distinct pictures. The simulated camera may repeat its pictures, and a reader that samples at a regular interval could then see the same body several times in a row. The minimum of 10 distinct pictures remains a demand on the eager reader.

The checks for torn and unanswered pictures now run once per reader, under a `SCOPED_TRACE` with the reader's name, so a failure says which access pattern met it. The printed line also appears once per reader, with the vanished and whole counts added, and the number of answers follows on a line of its own. The recorded properties `reads` and `torn` keep their names and become sums over both readers, so `reads` is slightly larger than before.

There is one more moment worth pinning down. After the connection is gone, the test checks that `kept.jpg` is alone in the folder, but it does not look inside the file. A save cut short by the closing connection could leave a broken picture under the right name. I read the file once more and require a whole JPEG. I do not require that it was answered, because the service may still save a frame after the client has stopped reading.

An open that fails for a reason other than a missing file still counts as absent or vanished, because `readWhole` returns false for any failed open. After the first picture that is a fault either way, so I see no need to separate the reasons. I expect the service to satisfy all of this, since the header already states the rule and the folder check suggests a temporary file that is renamed, but that design is an inference on my part and should be confirmed by running the test.

@@ -1,11 +1,13 @@
-// The saved snapshot as another program on the card sees it: a kept-open /snap rewrites the
-// file on every answered frame while a reader opens and reads it in a loop for a few seconds.
-// Every read must find no file (before the first save) or one whole picture that the client
+// The saved snapshot as other programs on the card see it: a kept-open /snap rewrites the file
+// on every answered frame while two readers open and read it in a loop for a few seconds. One
+// reads as fast as it can, the other pauses within each read while the saves go on.
+// Every read must find no file (only before the first save) or one whole picture that the client
 // was also answered; never an empty or cut one. Runs the real service in a namespace and a
 // /tmp of its own; needs root, skipped with the reason otherwise.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -64,13 +66,21 @@
     std::atomic<bool> m_bMalformed{false};
 };
 
-bool readWhole(const std::string& path, std::string& out) {
+// Reads the file that path names now. With pauseMs the reader takes the first 1024 bytes, stops
+// that long with the file open, and then takes the rest.
+bool readWhole(const std::string& path, int pauseMs, std::string& out) {
     out.clear();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buf[65536];
+    size_t want = pauseMs > 0 ? 1024 : sizeof(buf);
     ssize_t n;
-    while ((n = read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+    while ((n = read(fd, buf, want)) > 0) {
+        out.append(buf, static_cast<size_t>(n));
+        if (want == sizeof(buf)) continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        want = sizeof(buf);
+    }
     close(fd);
     return true;
 }
@@ -81,6 +91,36 @@
            static_cast<unsigned char>(p[p.size() - 2]) == 0xFF &&
            static_cast<unsigned char>(p[p.size() - 1]) == 0xD9;
 }
+
+// One program that reads the file in a loop, and what it found; looked at once run() is over.
+struct SnapReader {
+    SnapReader(const char* readerName, int pause) : name(readerName), pauseMs(pause) {}
+    void run(const std::string& path, std::chrono::steady_clock::time_point end) {
+        std::string content;
+        while (std::chrono::steady_clock::now() < end && reads < 2000000) {
+            ++reads;
+            if (!readWhole(path, pauseMs, content)) {
+                // Right only until the first picture: a later save must not take the file away.
+                ++(whole == 0 ? absent : vanished);
+                continue;
+            }
+            if (!isWholeJpeg(content)) {
+                ++torn;
+                continue;
+            }
+            ++whole;
+            if (pictures.empty() || pictures.back() != content) pictures.push_back(content);
+        }
+    }
+    bool lastAnswered(SnapAnswers& answers) const {
+        return pictures.empty() || answers.answered(pictures.back());
+    }
+
+    const char* name;
+    int pauseMs;  // the stop within each read, 0 for none
+    size_t reads = 0, absent = 0, vanished = 0, torn = 0, whole = 0;
+    std::vector<std::string> pictures;  // the whole ones, without repeats in a row
+};
 
 class SnapshotFileFaultTest : public ServiceFaultFixture {
 protected:
@@ -99,41 +139,42 @@
     std::thread client([&] { answers.run(stop); });
     // Reads for three seconds (bounded in count too); the pictures are checked against the
     // answers once the client has them all.
-    std::vector<std::string> pictures;
-    size_t reads = 0, absent = 0, torn = 0;
+    SnapReader eager("eager reader", 0);
+    SnapReader pausing("pausing reader", 150);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    std::string content;
-    while (std::chrono::steady_clock::now() < end && reads < 2000000) {
-        ++reads;
-        if (!readWhole(path, content)) {
-            ++absent;
-            continue;
-        }
-        if (!isWholeJpeg(content)) {
-            ++torn;
-        } else if (pictures.empty() || pictures.back() != content) {
-            pictures.push_back(content);
-        }
-    }
+    std::thread other([&] { pausing.run(path, end); });
+    eager.run(path, end);
+    other.join();
     // A little more time so that the answers of the last saved pictures have arrived.
-    EXPECT_TRUE(waitFor([&] { return pictures.empty() || answers.answered(pictures.back()); }));
+    EXPECT_TRUE(waitFor(
+        [&] { return eager.lastAnswered(answers) && pausing.lastAnswered(answers); }));
     stop.store(true);
     client.join();
     close(fd);
 
-    size_t unanswered = 0;
-    for (const std::string& p : pictures) unanswered += answers.answered(p) ? 0 : 1;
+    size_t reads = 0, torn = 0;
+    for (const SnapReader* r : {&eager, &pausing}) {
+        SCOPED_TRACE(r->name);
+        size_t unanswered = 0;
+        for (const std::string& p : r->pictures) unanswered += answers.answered(p) ? 0 : 1;
+        printf(
+            "%s: %zu reads: %zu absent, %zu vanished, %zu torn, %zu whole, "
+            "%zu distinct pictures (%zu not answered)\n",
+            r->name, r->reads, r->absent, r->vanished, r->torn, r->whole, r->pictures.size(),
+            unanswered);
+        EXPECT_EQ(r->vanished, 0u);
+        EXPECT_EQ(r->torn, 0u);
+        EXPECT_EQ(unanswered, 0u);
+        reads += r->reads;
+        torn += r->torn;
+    }
     RecordProperty("reads", static_cast<int>(reads));
     RecordProperty("torn", static_cast<int>(torn));
-    printf(
-        "%zu reads: %zu absent, %zu torn, %zu distinct pictures (%zu not answered), "
-        "%zu answers\n",
-        reads, absent, torn, pictures.size(), unanswered, answers.count());
+    printf("%zu answers\n", answers.count());
     EXPECT_FALSE(answers.malformed());
     EXPECT_GE(answers.count(), 25u);  // the connection stayed open and kept being answered
-    EXPECT_GE(pictures.size(), 10u);
-    EXPECT_EQ(torn, 0u);
-    EXPECT_EQ(unanswered, 0u);
+    EXPECT_GE(eager.pictures.size(), 10u);
+    EXPECT_GE(pausing.whole, 5u);  // reads, not distinct pictures: the camera may repeat itself
     // Once the connection is gone nothing but the picture is left in the folder.
     std::vector<std::string> names;
     const auto listing = [&] {
@@ -145,6 +186,9 @@
         for (const std::string& n : names) all += n + " ";
         ADD_FAILURE() << "folder holds: " << all;
     }
+    // And that picture is whole, also when the connection went away during a save.
+    std::string left;
+    EXPECT_TRUE(readWhole(path, 0, left) && isWholeJpeg(left));
     EXPECT_EQ(0, service.stop());
 }
 
